The report opens on its first page and gives the reader no list of what follows it. The method, the summary, the case pages and the tables of cases without a page of their own can lie far down a long document, and only scrolling shows which of them exist.

On screen, the report should begin with a short contents line that links to each part after the first page. It should name only parts that the document contains, and every link should lead to its part. Printed pages should not show the contents line.

At present write sends the head, then calls write_first_page, then sends the method, the summary, pages_, and the quiet and stopped tables, if those two have rows. The head ends with the opening body tag, and no overview of the later parts is sent between that tag and the first page. The file goes to a customer and can hold very many cases, so a reader who wants the table of cases that could not be sized has to scroll to find out whether there is one.

This is the right place to solve it, because write alone knows both the page order and which groups are left out. That knowledge is currently spread over control flow: one block handles the method, summary and pages together, and two separate conditions test quiet_.empty() and stopped_.empty(). If I only added a list of links in front, I would have to repeat those conditions, and a later change to one copy could leave a link that leads nowhere.

So I describe the parts once, as an array of DocumentPart in page order. Each entry has an id, the link's words, the markup before its rows, a pointer to the SpillBuffer with the rows, the markup after them, and a flag for a part that is always written. append_contents and write_part both go through that array and both ask present whether a part is in the document. The contents and the body therefore cannot disagree about a group.

The always flag is needed because the present rules differ by part. The method has no buffer at all, and the summary is sent with its table head even when summary_ is empty. The quiet and stopped tables are left out whole when they have no rows. I keep all of that. The case pages have no markup around them, so leaving the part out when pages_ is empty loses no existing text, and it also avoids a link to a place with nothing under it.

For the link targets I considered ids on the sections themselves. The summary's opening is a constant here, but the method's markup comes from append_method and the group tables' openings come from quiet_table_head and stopped_table_head. Relying on ids inside that markup would tie this file to details it does not control. An empty span with its own id in front of each part works the same way for all five and leaves their markup as it is. The ids start with "part-", which keeps them apart from the case ids, which start with "case-".

The contents line goes directly after the opening body tag, not after the first page. The first page carries the bill of materials, which grows with the number of products, so links placed behind it could themselves be far down. At the top they are in view as soon as the file opens. They also do not depend on how write_first_page ends its markup.

A count beside each link would be useful, but the data for it is not there. counts_.not_sized counts cases by status, whereas the stopped table receives only those without a page of their own, so the number could differ from the rows behind the link. The header does not change with this work, so I cannot add a counter per group either. I prefer plain words to a figure that may be wrong.

Take a report with two cases, one that gets its own page and one that goes to the stopped table. Under the present lines the body starts with the first page, followed by the method, the summary, the one case page and the stopped table, without any overview. Under the new lines the body starts with a nav element holding four links, to #part-method, #part-summary, #part-cases and #part-stopped. The same parts then follow in the same order, each of the four after its span. Nothing mentions part-quiet, because quiet_ is empty.

With no cases at all, the present lines still send the method and a summary table without rows. The new lines do the same, and the contents have exactly two links, to #part-method and #part-summary. That is correct, since both parts are in the document.

Printing needs care, because a line of links is no use on paper and would take room from the first page. A print rule hides both the nav and the spans with display:none, so neither produces a box that could affect the page breaks. The rules go into the inline style element that the head already builds, and the links are plain fragments, so the document still needs no script and fetches nothing.

Failure handling keeps its shape. The loop calls write_part only while ok holds, so output still ends at the first failure, and the code after it still looks for the error in the parts before it asks the sink. write_part joins the span and the part's opening into one string, and it skips the write for an empty closing. The number of calls to sink.write changes slightly, but a caller that only reads the result should not depend on that.

Memory use stays bounded as before. The array holds the method text, the table openings and pointers, while the rows stay in their buffers and are replayed one part at a time. The method text and both group heads are now built before the first write, even if a group turns out to be empty, which costs a few short strings per document. The comment at the top of the file also has to mention the contents, since they are a second reason why write must come after the last add.

A test should collect every "#part-" link in the nav and check that each id occurs exactly once later in the document, in the same order as the links. It should do this for a mixed set of cases, for a set without quiet or stopped rows, and for an empty report. It should also check that a group without rows has neither a link nor a span, and that a sink that fails partway still makes write return false with its error. The print rule deserves a simple check that it is in the style element.

@@ -1,11 +1,17 @@
 /*
  * Builds the HTML report in two phases. add is called for each case and sorts its markup into
- * spill buffers, while the counts and the bill accumulate; write then sends the head, the first
- * page, the method and the buffers in page order. The first page needs the totals, so write has to
+ * spill buffers, while the counts and the bill accumulate; write then sends the head, the contents,
+ * the first page, the method and the buffers in page order. The first page needs the totals, and
+ * the contents name only the groups that have rows, so write has to
  * come after the last add. Both share error_, and once it is set add ignores further cases and
  * write refuses.
  */
 #include "report/html_report.hpp"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "report/case_groups.hpp"
 #include "report/case_name.hpp"
@@ -35,6 +41,49 @@
     "<section class=\"summary\"><h2>Summary</h2><div class=\"scroll\"><table><thead><tr><th>Line</th><th>Case</th>"
     "<th>Enclosure temperature or heat load</th><th>Equipment</th><th>Result</th></tr></thead><tbody>\n";
 constexpr std::string_view summary_close = "</tbody></table></div></section>\n";
+
+// The contents are for the screen: in print neither they nor the marks they link to make a box.
+constexpr std::string_view contents_style =
+    "nav.contents{display:flex;flex-wrap:wrap;gap:.2rem 1.2rem;margin-bottom:1rem;font-size:.9rem}\n"
+    "@media print{nav.contents,.part-start{display:none}}\n";
+
+// A part of the document after its first page. The contents and the body are both made from the
+// same list of these, so that a link always has its part.
+struct DocumentPart {
+    std::string_view id;     // where the contents' link leads
+    std::string_view words;  // the link's text, already HTML
+    std::string open;        // the markup before the rows
+    SpillBuffer* rows;       // null for a part that is all in open
+    std::string_view close;  // the markup after the rows
+    bool always = false;     // written even without rows
+};
+
+// A group without rows is left out whole, with its table head and tail and its link.
+bool present(const DocumentPart& part) { return part.always || (part.rows && !part.rows->empty()); }
+
+void append_contents(std::span<const DocumentPart> parts, std::string& out) {
+    out += "<nav class=\"contents\" aria-label=\"Contents\">\n";
+    for (const DocumentPart& part : parts) {
+        if (!present(part)) continue;
+        out += "<a href=\"#";
+        out += part.id;
+        out += "\">";
+        out += part.words;
+        out += "</a>\n";
+    }
+    out += "</nav>\n";
+}
+
+// The part behind the mark that its link leads to; true also for a part left out.
+bool write_part(const DocumentPart& part, batch::ByteSink& sink) {
+    if (!present(part)) return true;
+    std::string opening = "<span class=\"part-start\" id=\"";
+    opening += part.id;
+    opening += "\"></span>\n";
+    opening += part.open;
+    return sink.write(opening) && (!part.rows || part.rows->replay(sink)) &&
+           (part.close.empty() || sink.write(part.close));
+}
 
 }  // namespace
 
@@ -95,6 +144,17 @@
 
 bool HtmlReport::write(batch::ByteSink& sink) {
     if (error_) return false;
+    const bool si = options_.si_beside;
+    std::string method;
+    append_method(si, method);
+    // In page order.
+    const DocumentPart parts[] = {
+        {"part-method", "Method", std::move(method), nullptr, {}, true},
+        {"part-summary", "Summary", std::string(summary_open), &summary_, summary_close, true},
+        {"part-cases", "Cases with a page of their own", {}, &pages_, {}},
+        {"part-quiet", "Cases that need no equipment", quiet_table_head(si), &quiet_, group_table_tail},
+        {"part-stopped", "Cases that could not be sized", stopped_table_head(), &stopped_, group_table_tail},
+    };
     const std::string title = document_title(options_.fields);
     std::string head(head_open);
     // The title is escaped for the title element, but append_page_margins is handed the plain
@@ -104,21 +164,13 @@
     append_page_margins(title, head);
     head += page_style;
     append_chart_style(head);
+    head += contents_style;
     head += "</style>\n</head>\n<body>\n";
+    append_contents(parts, head);
     // Each later step runs only while ok holds, so output ends at the first failure and the sink
     // may be left with part of a page.
     bool ok = sink.write(head) && write_first_page(options_.fields, counts_, bill_, sink);
-    if (ok) {
-        std::string method;
-        append_method(options_.si_beside, method);
-        ok = sink.write(method) && sink.write(summary_open) && summary_.replay(sink) && sink.write(summary_close) &&
-             pages_.replay(sink);
-    }
-    // A group without rows is left out whole, with its table head and tail.
-    if (ok && !quiet_.empty())
-        ok = sink.write(quiet_table_head(options_.si_beside)) && quiet_.replay(sink) && sink.write(group_table_tail);
-    if (ok && !stopped_.empty())
-        ok = sink.write(stopped_table_head()) && stopped_.replay(sink) && sink.write(group_table_tail);
+    for (const DocumentPart& part : parts) ok = ok && write_part(part, sink);
     ok = ok && sink.write("</body>\n</html>\n");
     if (!ok) {
         // The parts are asked before the sink, and the first error found is kept; the sink's own
